The lattice kind tests cover host models whose Accept either hands back the visitor's answer or never calls the visitor. A host may also let the usual callback happen and then return a result of its own, and no test covers that. GetType is documented to store the kind held after the visit, whatever the visit returned. Please cover host models that do this over a plain lattice, a pattern lattice and an Accept that goes to VisitDefault. The result and the reported kind should be checked independently, on a new visitor and on one that already holds PatternLattice.

The outcome table ties each host model to a result and to two expected kinds, one on a new type visitor and one on a visitor that has already found a pattern lattice. The existing host shapes fall into two groups. HostPlainModel, HostPatternModel and the model that goes straight to VisitDefault all return what the visitor answered. SilentModel returns a result of its own, but it never calls the visitor back.

That leaves one combination out: an Accept that calls the visitor and then answers with something else. In the present rows the result and the kind are therefore coupled more tightly than the contract says. HostPattern pairs S_OK from GetType with kPattern, and HostAcceptCallsVisitDefault pairs E_FAIL with kUndefined. HostAcceptReturnsInvalidArg does return a failure, but its kinds are kUndefined on the new visitor and kPattern on the primed one, which are simply the kinds those visitors held before. No failing row expects a kind other than kUndefined that the failing visit itself has set.

GetType is documented to store the kind held after the visit, whatever that visit returned. An implementation that accepted a newly found kind only when the result was a success would break this promise, and the present rows could probably miss it. A host that wraps the library's Accept to report its own status is a reasonable thing to write, so I want the table to settle what such a host gets.

I make the new model a class template, OwnResultModel, that derives from the class whose Accept it reuses. It calls Base::Accept, discards the answer and returns the stored result. Adding a flag to SilentModel would be the obvious alternative, but that class is defined by never calling back, and its comment says the tests rely on it to read a held kind undisturbed. A model that owns a second model and forwards the visit would also work, but it needs ownership and a second object for no gain. With inheritance, the same few lines serve a plain lattice, a pattern lattice and DefaultVisitModel.

Take OwnResultModel over LatticePatternNBModel with E_INVALIDARG. The nearest present row, HostAcceptReturnsInvalidArg, gives E_INVALIDARG with kUndefined on a new visitor, because nothing reaches the visitor. The new row also gives E_INVALIDARG, but it expects kPattern on the new visitor, because the inherited Accept has reported a pattern lattice before the result is replaced. The same model over LatticeNBModel expects kBase in both columns. On the primed visitor this means that the held kPattern has to be replaced even though the visit fails.

The opposite direction matters as well. Over DefaultVisitModel with S_OK, the visitor is refused and its kind is cleared, yet the caller sees success. Today the S_OK row for a silent model expects kUndefined on a new visitor and kPattern on the primed one. The new row expects kUndefined on both, so it shows that a success code does not preserve the old kind. I also include the positive result 1 over a plain lattice, where 1 must come back unchanged together with kBase. This covers a success that is not S_OK on a visit that really sets a kind.

Two comments need correcting along with this. The one above the host classes counts four shapes of Accept, and there are now five. The one on plainVisitResult says that E_FAIL comes back wherever the base visitor's own default is reached. That stops being true when a model reaches the default and then returns S_OK or E_INVALIDARG instead. The accurate rule is that Visit returns the result of Accept, and this is E_FAIL if Accept passes on the default's answer.

The factory follows MakeSilent: it captures the result by value, because the table stores the function and calls it later. The new rows use the existing parameterized test, so each model meets a plain base visitor, a new type visitor and a primed one without another test body. What they pin down is that the result comes from Accept, while the kind comes from the callback made during it.

@@ -21,7 +21,7 @@
 // Values no visit ever stores, so a GetType that leaves its output alone is caught.
 constexpr LatticeType kUnwrittenType = static_cast<LatticeType>(77);
 
-// Host model classes of the four shapes a host can give Accept.
+// Host model classes of the five shapes a host can give Accept.
 class HostPlainModel : public LatticeNBModel {};
 // Inherits Accept from the pattern lattice, so visitors see it as a pattern lattice; a host class
 // gets no kind of its own by deriving.
@@ -34,6 +34,22 @@
   HRESULT Accept(LatticeNBModelConstVisitor& visitor) const override {
     return visitor.VisitDefault(*this);
   }
+};
+
+// Lets Base's Accept call the visitor back as usual, then drops the answer and returns a result of
+// its own. The kind a type visitor holds afterwards comes from that callback while the result does
+// not, so the two can be checked apart.
+template <class Base>
+class OwnResultModel : public Base {
+public:
+  explicit OwnResultModel(HRESULT result) : Result(result) {}
+  HRESULT Accept(LatticeNBModelConstVisitor& visitor) const override {
+    static_cast<void>(Base::Accept(visitor));
+    return Result;
+  }
+
+private:
+  HRESULT Result;
 };
 
 // Never calls the visitor back. A type visitor therefore keeps the kind it held before, which lets
@@ -61,8 +77,8 @@
 struct OutcomeCase {
   const char* name;
   std::function<std::unique_ptr<LatticeNBModel>()> make;
-  // What the base visitor's Visit returns: E_FAIL where its own default is reached, otherwise
-  // whatever the model's Accept returns.
+  // What the base visitor's Visit returns: the result of the model's Accept. That is E_FAIL where
+  // Accept passes on the answer of the base's own default, and the host's own result otherwise.
   HRESULT plainVisitResult;
   HRESULT getTypeResult;
   LatticeType typeOnNewVisitor;
@@ -115,6 +131,12 @@
 // ended.
 std::function<std::unique_ptr<LatticeNBModel>()> MakeSilent(HRESULT result) {
   return [result] { return std::make_unique<SilentModel>(result); };
+}
+
+// Base picks the Accept that runs before the given result is returned in place of its answer.
+template <class Base>
+std::function<std::unique_ptr<LatticeNBModel>()> MakeOwnResult(HRESULT result) {
+  return [result] { return std::make_unique<OwnResultModel<Base>>(result); };
 }
 
 // One stamped node in the own part and one in the pattern: the reported kind must follow the class
@@ -145,6 +167,15 @@
         OutcomeCase{"HostPattern", Make<HostPatternModel>(), E_FAIL, S_OK, kPattern, kPattern},
         OutcomeCase{"HostAcceptCallsVisitDefault", Make<DefaultVisitModel>(), E_FAIL, E_FAIL,
                     kUndefined, kUndefined},
+        // The kind follows the callback and the result follows Accept, so a failure can come with
+        // a kind the visit has just set, and S_OK with a kind the visit has just cleared.
+        OutcomeCase{"HostOwnFailurePlain", MakeOwnResult<LatticeNBModel>(E_INVALIDARG),
+                    E_INVALIDARG, E_INVALIDARG, kBase, kBase},
+        OutcomeCase{"HostOwnFailurePattern", MakeOwnResult<LatticePatternNBModel>(E_INVALIDARG),
+                    E_INVALIDARG, E_INVALIDARG, kPattern, kPattern},
+        OutcomeCase{"HostOwnPositivePlain", MakeOwnResult<LatticeNBModel>(1), 1, 1, kBase, kBase},
+        OutcomeCase{"HostOwnOkAfterVisitDefault", MakeOwnResult<DefaultVisitModel>(S_OK), S_OK,
+                    S_OK, kUndefined, kUndefined},
         OutcomeCase{"HostAcceptReturnsOk", MakeSilent(S_OK), S_OK, S_OK, kUndefined, kPattern},
         OutcomeCase{"HostAcceptReturnsInvalidArg", MakeSilent(E_INVALIDARG), E_INVALIDARG,
                     E_INVALIDARG, kUndefined, kPattern},
